Accelerator and MDI system keys can run commands that the user could not choose with the mouse. An item inside a grayed pop-up still fires from its key, and so do keys while the frame or the MDI client is disabled, for example under a modal dialog. In the other direction, a command that is enabled in one pop-up is refused when a later pop-up holds a grayed copy of it. Keys should follow the menu: the first item with the command decides, a disabled pop-up blocks its contents, and a disabled window swallows the key without receiving WM_INITMENU, WM_COMMAND or WM_SYSCOMMAND.

The check in TranslateAccelerator is meant to make a key behave like the menu item it stands for: after a match, the window gets WM_INITMENU so that it can refresh its items, and a grayed command returns 1 without being sent. The idea is right, but the answer comes from CommandDisabled, and that function gives wrong answers for two kinds of menu. A third case, the disabled window, is not looked at anywhere in this path.

The first fault is in the return type. CommandDisabled returns a bool, so false means both "found and enabled" and "not here". For an item directly in the menu being searched, the return statement ends the search either way. For a pop-up, the caller only stops on true. When the item is found enabled inside one pop-up, the false looks like a miss and the loop goes on to the next pop-up. The comment says that the first item with the command decides, and across pop-ups that does not hold.

Take a menu bar with two pop-ups. The first holds command 101 with no flags, the second holds 101 again with MF_GRAYED. Under the present lines the first recursive call returns false, the loop continues, the second call returns true, and TranslateAccelerator returns 1 without sending anything. The user can choose 101 in the first pop-up, yet its key does nothing. With a result of three values, the first call returns Enabled, the bar returns that at once, and WM_COMMAND goes out with 101.

The second fault is that the pop-up branch never reads the flags of the pop-up's own item. Suppose the bar's item for a pop-up has MF_GRAYED, and command 205 inside it has flags 0. Today the recursive call returns false, the bar returns false as well, and the key sends 205 although the user cannot open that pop-up. In the new search, the inner call returns Enabled, the enclosing item is disabled, and the result becomes Disabled. Because this happens at every level of the recursion, a grayed pop-up further up also blocks what is nested below it.

I considered keeping the bool and adding an out parameter for "found". That would fix the first fault, but each caller would then have to combine two values correctly. An enum with Absent, Enabled and Disabled states the three outcomes directly, and the recursive step reads naturally: skip on Absent, otherwise return. The test for MF_GRAYED or MF_DISABLED is now needed for pop-ups and for plain items, so it gets a small helper of its own.

Absent must not be treated as Disabled. An accelerator may well have no menu item, and today such a command is sent because the search returns false. The new check therefore refuses only on Disabled. The depth limit keeps its value and its purpose: beyond depth 16 the search gives up, and the answer there is Absent, which lets the outer loops continue just as false does now.

There is one choice to make when the first copy of a command sits in a grayed pop-up and a later copy is enabled. One could search on for any copy that the user can reach. I keep to the rule that the existing comment already states, so the first copy decides, now together with the pop-ups around it. This is predictable, and it keeps the search to a single pass that stops at the first hit.

The third case is the window itself. TranslateAccelerator checks IsWindow but not whether the window is enabled, so a program that disables its frame and runs its own message loop still gets WM_COMMAND from the keyboard. The user could not open the menu of that window, so the command should not be available either. IsWindowEnabled answers this, and I ask it before anything is sent. This has a visible consequence: a disabled window no longer receives WM_INITMENU for a matching key. That is what I want, since the message stands for opening a menu that cannot be opened.

The return value for a disabled window deserves thought, because 0 would pass the key on to be translated and dispatched. Today a matching key is consumed in every case, and the interface says that a nonzero result means the message is used up. I return 1, the same as for a grayed item, so the message loop dispatches no more than it does now. Keys that match no entry still return 0, because the window's state is only examined after a match.

TranslateMDISysAccel has the same gap. Once it has picked its command, for example SC_NEXTWINDOW or SC_PREVWINDOW, it asks the client for the active child and sends WM_SYSCOMMAND without looking at the enabled state. Checking only the client would miss the common case, because a modal dialog normally disables its owner, and that is the frame. The new helper asks both the client and its parent. A client without a parent is judged by its own state, since IsWindowEnabled on a null handle would probably answer FALSE and block the key for no reason. The check stands after the command has been chosen, so other keys still get FALSE, and it returns TRUE for a blocked key.

I do not walk the whole chain of parents. For a top-level window the layer records the owner as its parent, so a general walk could reach the disabled owner of a modal dialog and block the accelerators of the dialog itself. TranslateAccelerator therefore asks only about the window it is given, and the MDI helper goes exactly one step up, from the client to its frame.

In TranslateAccelerator the whole decision moves into one helper that says whether the command is available. The loop then reads as match, check, send, and the WM_INITMENU step stays next to the lookup that depends on it. The menu is still fetched a second time after that message, because the handler may have replaced it, and the sending code for the two personalities stays where it is.

Tests should pin the two menu examples above, plus a command that appears in no menu and must still be sent. For a disabled frame, they should check that a matching key returns 1 with neither WM_INITMENU nor WM_COMMAND arriving, and that an unmatched key still returns 0. For MDI, a next-window key should return TRUE and send no WM_SYSCOMMAND while either the frame or the client is disabled, and it should work again once both are enabled. A loop that calls TranslateMDISysAccel first and TranslateAccelerator second, as the program's frame does, needs no change.

@@ -12,27 +12,37 @@
 // in the handle store, and this lookup gives TranslateAccelerator its entries, which are tried in
 // order until one matches. TranslateMDISysAccel needs no table and works on the active MDI child.
 // Both report whether they consumed the message, so that the message loop knows not to dispatch it
-// as well.
+// as well. A key also counts as consumed when the user could not give its command with the mouse,
+// because the menu item, a pop-up around it or the window is disabled; nothing is sent then.
 AccelTable* FindAccelTable(HACCEL h) {
     return static_cast<AccelTable*>(Handles().Get(HandleKind::Accel, FromHandle(h)));
 }
 
 namespace {
 
-// A menu item with this command that is grayed or disabled (searched through pop-ups).
-bool CommandDisabled(HMENU hmenu, UINT cmd, int depth = 0) {
+// What a menu says about a command. Absent is kept apart from Enabled so that the search stops at
+// an enabled item instead of going on to the next pop-up.
+enum class CommandState { Absent, Enabled, Disabled };
+
+bool ItemDisabled(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The state of a command as the user meets it in the menu (searched through pop-ups). The first
+// item with the command decides, even if a later one has another state.
+CommandState FindCommandState(HMENU hmenu, UINT cmd, int depth = 0) {
     MenuRecord* m = FindMenuRecord(hmenu);
     // The depth limit ends the search if pop-ups are nested in a loop.
-    if (!m || depth > 16) return false;
+    if (!m || depth > 16) return CommandState::Absent;
     for (const MenuItem& it : m->items) {
         if (it.popup) {
-            if (CommandDisabled(it.popup, cmd, depth + 1)) return true;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == cmd) {
-            // The first item with the command decides, even if a later one has another state.
-            return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+            CommandState inner = FindCommandState(it.popup, cmd, depth + 1);
+            if (inner == CommandState::Absent) continue;
+            // A pop-up that cannot be opened blocks its items, whatever their own flags say.
+            return ItemDisabled(it) ? CommandState::Disabled : inner;
         }
+        if (!(it.flags & MF_SEPARATOR) && it.id == cmd)
+            return ItemDisabled(it) ? CommandState::Disabled : CommandState::Enabled;
     }
-    return false;
+    return CommandState::Absent;
 }
 
 bool Matches(const ACCEL& a, const MSG& m) {
@@ -51,6 +61,27 @@
     // Shift and Ctrl are not compared, as the character already reflects them: Ctrl+C arrives as
     // 3.
     return a.key == m.wParam && ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
+}
+
+// Whether the user could choose the command in the window's menu just now.
+bool CommandAvailable(HWND hwnd, UINT cmd) {
+    // The menu of a disabled window cannot be opened, so the window is not sent WM_INITMENU either.
+    if (!IsWindowEnabled(hwnd)) return false;
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return true;
+    // Gives the window the chance to update its grayed items before they are checked, as if
+    // the user had opened the menu. The bar is fetched again below because the handler may
+    // have replaced it.
+    SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(reinterpret_cast<uintptr_t>(menu)), 0);
+    // A command without a menu item has nothing that could disable it.
+    return FindCommandState(GetMenu(hwnd), cmd) != CommandState::Disabled;
+}
+
+// Whether an MDI client takes input. The frame is asked too, because a modal dialog disables the
+// frame and not the client.
+bool ClientTakesInput(HWND client) {
+    HWND frame = GetParent(client);
+    return IsWindowEnabled(client) && (!frame || IsWindowEnabled(frame));
 }
 
 }  // namespace
@@ -89,13 +120,8 @@
     if (!t || !msg || !IsWindow(hwnd)) return 0;
     for (const ACCEL& a : t->entries) {
         if (!Matches(a, *msg)) continue;
-        // A command whose menu item is grayed is swallowed, not sent.
-        HMENU menu = GetMenu(hwnd);
-        // Gives the window the chance to update its grayed items before they are checked, as if
-        // the user had opened the menu. The bar is fetched again below because the handler may
-        // have replaced it.
-        if (menu) SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(reinterpret_cast<uintptr_t>(menu)), 0);
-        if (menu && CommandDisabled(GetMenu(hwnd), a.cmd)) return 1;
+        // A command that the user could not choose is swallowed, not sent.
+        if (!CommandAvailable(hwnd, a.cmd)) return 1;
 #if defined(WIN16)
         SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
 #else
@@ -120,6 +146,8 @@
         cmd = KeyHeld(msg->lParam, kKeyShiftBit) ? SC_PREVWINDOW : SC_NEXTWINDOW;
     else
         return FALSE;
+    // Swallowed like the accelerators of a disabled window.
+    if (!ClientTakesInput(client)) return TRUE;
     HWND active = reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
     // With no active child the key is not consumed and goes on as an ordinary message.
     if (!IsWindow(active)) return FALSE;
